The layer row order tests drop a block of selected rows only where the rows all have the same height, so a mistake in which row's height is used, or heights left behind when rows move, would pass unnoticed. Cover selections with rows of unequal height, including where the drop position tips over to the next slot, and check that the row heights follow their rows after a drop.

The `dropSelectedRows` test builds its rows with `heights (6, 41)`, passes that vector by reference and never looks at it again. The header says that the row heights are reordered in place together with the row layers, but with six equal values any permutation of them looks the same. Even a check on the vector would prove nothing until the values differ.

Equal heights also hide part of the drop arithmetic. `regroupSelection` documents t as the pressed row's top minus the number of selected rows above it times the height of the topmost of them, and k as the truncated value of (H / 2 + t) / H, where H is the pressed row's height. Two different rows therefore supply a height. When both are 41, code that takes the wrong row's height, or adds up the heights of the selected rows above instead of multiplying, gives the right answer by accident.

I give `regroupSelection` its own table with B 93 high and the other rows 41, because the formula is easiest to check there without a stack. With D pressed at 113, t is 20 and 40 / 41 truncates to 0, so the block goes on top; at 114 the quotient is exactly 1 and A stays above it. With E pressed at 250, two selected rows count as 93 each, so t is 64 and k is 2. Summing the real heights 93 and 41 would give t = 116 and k = 3, which is a different order. With B itself pressed, H is 93 and its integer half is 46, so the position tips between 46 and 47.

For `dropSelectedRows` I keep the three drops and their displayed orders, and make the six heights distinct: 50, 60, 41, 70, 42, 80 in stack order. The dragged L3 stays at 41 and L5, the topmost selected row, becomes 42. For a drop at 83, the present heights give t = 42 and k = int (62 / 41) = 1; the new ones give t = 41 and k = int (61 / 41) = 1, so the display is still "L6 L5 L3 L2 L4 L1". The heights should then read 50, 70, 60, 41, 42, 80, whereas today they are six times 41 whatever happens. The same drop also notices heights that are not turned into top-first order: 60 and 70 would be used instead of 42 and 41, and k would be 0.

The expected heights come from the returned `order`, which holds the old stack indices in their new order, applied to a copy taken before the call. Writing out a second list for each case would repeat what the displayed names already say. Since those names are checked against `order` too, an `order` that is wrong cannot excuse heights that are wrong in the same way. Comparing the whole vectors also covers their length. The expectations follow from the documented formula, so the program itself needs no change.

@@ -73,6 +73,26 @@
     EXPECT_EQ (letters (LayerRowOrder::regroupSelection ({ false, false }, { 41, 41 }, 0, 0)), "AB");
 }
 
+TEST (LayerRowOrder, RegroupSelectionMeasuresWithThePressedRowAndTheTopmostSelectedRowAboveIt)
+{
+    // Six rows A..F top first, B taller than the others; B, D and E selected.
+    const std::vector<bool> selected { false, true, false, true, true, false };
+    const std::vector<int> heights { 41, 93, 41, 41, 41, 41 };
+
+    struct Case { int pressed, pressedTop; const char* expected; };
+    const Case cases[] = {
+        { 3, 113, "BDEACF" },    // B above, 93 high: k = int ((20 + 20) / 41) = 0
+        { 3, 114, "ABDECF" },    // one pixel further down: k = int ((20 + 21) / 41) = 1
+        { 4, 250, "ACBDEF" },    // B and D above, each counted 93 high: k = int ((20 + 64) / 41) = 2
+        { 1, 46, "BDEACF" },     // the tall row pressed: k = int ((46 + 46) / 93) = 0
+        { 1, 47, "ABDECF" },     // one pixel further down: k = int ((46 + 47) / 93) = 1
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (letters (LayerRowOrder::regroupSelection (selected, heights, c.pressed, c.pressedTop)), c.expected)
+            << "pressed " << c.pressed << " at " << c.pressedTop;
+}
+
 TEST (LayerRowOrder, DropSelectedRowsRewritesTheStackAboveThePhotoWithoutDeletingALayer)
 {
     struct Case { int draggedTop; const char* displayed; };
@@ -90,7 +110,9 @@
         stack.appendLayer (std::move (photo));
 
         std::vector<Layer*> rows;
-        std::vector<int> heights (6, 41);
+        // All different, so that each height can be followed; only L3's and L5's place the block.
+        const std::vector<int> heightsBefore { 50, 60, 41, 70, 42, 80 };
+        std::vector<int> heights = heightsBefore;
         for (int i = 1; i <= 6; ++i)
             rows.push_back (stack.appendLayer (std::make_unique<CountedLayer> ("L" + juce::String (i))));
 
@@ -110,6 +132,12 @@
         EXPECT_EQ (describe (stack), "photo " + fromBottom.joinIntoString (" ")) << c.draggedTop;
         EXPECT_EQ (CountedLayer::destroyed, 0);
         ASSERT_EQ (order.size(), 6u);
+
+        // Every height moved along with its row.
+        std::vector<int> movedHeights;
+        for (int i : order)
+            movedHeights.push_back (heightsBefore.at ((size_t) i));
+        EXPECT_EQ (heights, movedHeights) << c.draggedTop;
 
         for (size_t i = 0; i < rows.size(); ++i)
         {
